The left margin of the source editor shows a colour for each line's basic block and symbols for in-flight instructions, but hovering it only ever explains the error. On a line without the error, the margin hint should give the basic block and the lines it covers, and each instruction of the loaded program that starts there, with its in-flight state. The line with the error keeps showing just the error detail. Below the last line there should be no such information. A hint open over the margin should close when the blocks, the linked program or the in-flight marks change, so that it never describes an earlier cycle.

Today pistaMargen finds the text block at height y with cursorForPosition and compares its number with lineaError(). If they match it returns detalleErr, and otherwise it returns an empty QString. The margin widget asks the editor for this text when it needs a tooltip, so a line without the error has nothing to explain.

That is a real gap, because the margin carries more than the error. Each line's TDatosLinea holds a basic block number and the indices of the loaded program's instructions that start on it, and marcasEnVuelo says which of those instructions are in flight. The user gets this only as a colour and a small symbol. colorDeBloque takes its colour from a palette of six entries, so blocks 0 and 6 look the same, and the colour alone cannot tell the user which block a line belongs to.

The symbols have a similar limit. A TMarcasEnVuelo mark has two bits, SIGUIENTE and CONFIRMADA, and several instructions can start on one line. The margin has little room, and it probably draws one symbol for the whole line. Text can keep the instructions apart and name both bits, so the tooltip is the right place for this detail.

I put the new content in pistaMargen and leave pistaTexto alone. Over the text, a hint on every line would get in the way of reading and selecting, and the existing tests expect an empty pistaTexto away from the error line. The margin is where the colour and the symbol are, so that is where a user looks for their meaning. The signature of pistaMargen stays the same, so the margin widget needs no change.

The error line keeps its present answer exactly. The tests compare pistaMargen on that line with the detail text, and a user hovering a line that failed to load wants the reason first. I therefore return detalleErr before anything else, and I do not append block data to it. With no error, lineaError() is -1 and no valid block has that number, so the code goes on to the stored data.

Heights below the text need care. cursorForPosition returns the nearest position, so a point under the last line yields the last block. For the error this is existing behaviour and I leave it. For the new content it would be misleading, since the empty part of the margin would claim to belong to the last line. I compare y with rectLinea(linea), which is in viewport coordinates like y, and return an empty string outside it. The same comparison covers the few pixels above the first line.

For the block I want the number and the lines it covers. textoDeBloque starts at the hovered line and moves up and down while bloqueDeLinea gives the same number. I considered storing the extent in each line's data when the blocks are assigned, but those numbers would go stale as soon as a line is inserted above. The block number travels with the line, so computing the extent when the hint is requested always matches the current numbering. The cost is a few lookups per hover.

A line typed into the middle of a block has no data of its own until the next analysis, so the walk stops there. I accept this, because the hint then describes the same unbroken stretch that the colour shows, and the next call to ponerBloques fills the gap again. Lines outside any block have bloque at -1, and for them the block row is left out.

Numbering deserves a decision. Lines are shown from 1, because users count them that way and the loader gives them that way too. Block and instruction numbers are shown as they are stored, from 0. The number an instruction carries when it is dragged out of the code grid is also its plain number, so using the stored index probably agrees with what the grid displays, but that still has to be checked against the grid's number column.

Take lineas {3, 5, 8} with bloques {0, 0, 1}, the same lines linked as the program, no error, and siguientes containing only 0. Hovering line 4 gives an empty string today. With the new code it gives "Bloque básico 0, líneas 3 a 5", with no instruction row, because no instruction starts on line 4. Hovering line 3 gives the same first row, followed by "Instrucción 0: siguiente" on a second row.

Line 8 in that example is also empty today. It becomes "Bloque básico 1, línea 8" and then "Instrucción 2", with no state because instruction 2 is not marked. If instruction 2 were both next and confirmed, its row would read "Instrucción 2: siguiente, confirmada en el último ciclo". If line 8 held the error, the result would still be the detail text and nothing more, before and after the change.

A hint that describes a running machine can become wrong while it is on screen. ponerEnVuelo replaces marcasEnVuelo and repaints, but a tooltip is a separate window that keeps its old text. During a continuous run the pointer can rest on the margin for several cycles, and the hint would still call an instruction the next one after the machine has moved on. So I close the hint when the marks really change; an identical set returns early and leaves it open. quitarBloques and desvincularPrograma discard data that the hint quotes, so they close it too, and ponerBloques and vincularPrograma are covered because each calls one of them first.

QToolTip has one window for the whole application, so calling hideText unconditionally would also close a hint the user is reading over some other widget. cerrarPistaMargen therefore acts only when margen->underMouse() is true. One visible consequence is that an open error hint over the margin also closes at these moments. That is reasonable, because a new analysis may have changed the error as well, and hovering again shows the current text. The file's opening comment says that ponerEnVuelo only swaps the marks and repaints, so it has to be corrected.

A test should call pistaMargen at the height of a line inside a block that starts no instruction, of a line that starts one, and of a line outside every block that starts none, which must stay empty. It should mark one instruction with both bits and check that both states appear, check that the error line returns exactly the detail, and check that a height below the last line returns an empty string when that line has block data but no error. Inserting a line above a block and asking again would confirm that the extent follows the text. The closing of the tooltip depends on the pointer's position, so I would check it by hand.

@@ -3,15 +3,17 @@
  * a cursor, and a left margin whose painting and tooltips it performs itself. Loader results
  * arrive through ponerBloques and vincularPrograma, which store block numbers and instruction
  * indices on the matching lines, so they move with edits. After that, ponerEnVuelo only swaps the
- * in-flight marks and repaints. Both paint paths start at the first visible block and add up block
- * heights going down, reading the stored data through datos and marcaDe. ponerEnVuelo is ignored
- * until vincularPrograma has been called.
+ * in-flight marks, closes a margin hint that would now be out of date, and repaints. Both paint
+ * paths start at the first visible block and add up block heights going down, reading the stored
+ * data through datos and marcaDe. pistaMargen puts the same data into words for the line under the
+ * pointer. ponerEnVuelo is ignored until vincularPrograma has been called.
  */
 #include "Simulador/editor/TEditorFuente.h"
 
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolTip>
 #include <algorithm>
@@ -27,6 +29,41 @@
 const QColor ROJO_ERROR(210, 0, 0);
 
 QColor colorBloque(int32_t bloque) { return QColor::fromRgb(static_cast<QRgb>(colorDeBloque(bloque))); }
+
+// The basic block of a line (from 0) and the lines it covers, for the margin hint. The extent is
+// searched from the line outwards instead of being stored, so it is right after lines are inserted
+// or removed above. It ends where the coloured stripe ends: a line typed into the middle of a block
+// has no block until the next analysis.
+QString textoDeBloque(const TEditorFuente& editor, int linea) {
+  const int32_t bloque = editor.bloqueDeLinea(linea);
+  int primera = linea;
+  while (primera > 0 && editor.bloqueDeLinea(primera - 1) == bloque) --primera;
+  int ultima = linea;
+  while (ultima + 1 < editor.blockCount() && editor.bloqueDeLinea(ultima + 1) == bloque) ++ultima;
+  // Lines are shown from 1, like the numbers in the margin; the block keeps its own number.
+  if (primera == ultima) return QStringLiteral("Bloque básico %1, línea %2").arg(bloque).arg(linea + 1);
+  return QStringLiteral("Bloque básico %1, líneas %2 a %3").arg(bloque).arg(primera + 1).arg(ultima + 1);
+}
+
+// An instruction of the loaded program and its in-flight state, for the margin hint. Both bits of
+// the mark can be set at once, and then both are named.
+QString textoDeInstruccion(int32_t instruccion, uint8_t marca) {
+  QString texto = QStringLiteral("Instrucción %1").arg(instruccion);
+  QStringList estados;
+  if (marca & TMarcasEnVuelo::SIGUIENTE) estados << QStringLiteral("siguiente");
+  if (marca & TMarcasEnVuelo::CONFIRMADA) estados << QStringLiteral("confirmada en el último ciclo");
+  if (!estados.isEmpty()) {
+    texto += QStringLiteral(": ");
+    texto += estados.join(QStringLiteral(", "));
+  }
+  return texto;
+}
+
+// Closes the hint that may be open over the margin when the data it quotes changes. The tooltip
+// window is shared by the whole application, so a hint over any other widget is left alone.
+void cerrarPistaMargen(const QWidget& margen) {
+  if (margen.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -139,6 +176,7 @@
       d->bloque = -1;
       d->primera = false;
     }
+  cerrarPistaMargen(*margen);
   margen->update();
   viewport()->update();
 }
@@ -190,6 +228,7 @@
     if (TDatosLinea* d = datos(b)) d->instrucciones.clear();
   vinculado = false;
   marcasEnVuelo = TMarcasEnVuelo();
+  cerrarPistaMargen(*margen);
   margen->update();
   viewport()->update();
 }
@@ -210,6 +249,8 @@
   // An unchanged set of marks skips the repaint.
   if (!vinculado || marcas == marcasEnVuelo) return;
   marcasEnVuelo = marcas;
+  // In a continuous run the pointer can rest on the margin for several cycles.
+  cerrarPistaMargen(*margen);
   margen->update();
   viewport()->update();
 }
@@ -308,8 +349,22 @@
 
 QString TEditorFuente::pistaMargen(int y) const {
   const QTextBlock bloque = cursorForPosition(QPoint(0, y)).block();
-  // Without an error lineaError is -1, which never matches a valid block, so the hint is empty.
-  return bloque.blockNumber() == lineaError() ? detalleErr : QString();
+  const int linea = bloque.blockNumber();
+  // The error wins and is shown alone. Without an error lineaError is -1, which never matches a
+  // valid block.
+  if (linea == lineaError()) return detalleErr;
+  // cursorForPosition gives the nearest line, so a height below the text gives the last one. The
+  // empty part of the margin says nothing about it.
+  const QRect zona = rectLinea(linea);
+  if (y < zona.top() || y > zona.bottom()) return QString();
+  const TDatosLinea* d = datos(bloque);
+  if (!d) return QString();
+  // One row for the block and one for each instruction that starts on the line. The painted symbol
+  // stands for the whole line; here each instruction has its own state.
+  QStringList filas;
+  if (d->bloque >= 0) filas << textoDeBloque(*this, linea);
+  for (int32_t i : d->instrucciones) filas << textoDeInstruccion(i, marcasEnVuelo.marca(i));
+  return filas.join(QLatin1Char('\n'));
 }
 
 // ---------------------------------------------------------------- dibujo y pistas
